When the plain platform dialog is used for saving, the InitialFileName that a caller passes is ignored: the dialog opens with an empty name field, although the same field is honoured for opening. Users then have to retype a name the program already knows. The plain save dialog should propose that name, and open in its folder when the name carries one. If the request names a format that contradicts the name's extension, the format should win and the extension be left off. Otherwise the extension may now select the filter entry. Requests without a name should behave as before.

In runPlainFileDialog the save branch calls VXPromptToSave with Request.InitialDir and then a bare std::string() where the prompt expects the file name. The request does carry InitialFileName, so the value reaches this function and is dropped at the last step. The user sees an empty name field, and a folder contained in the name is lost as well. The multi-image front end also calls runPlainFileDialog with its own requests, so a correction inside this function serves both front ends.

The obvious fix is to pass Request.InitialFileName in place of the empty string, but that alone changes more than the name field. VXPromptToSave documents that it takes the filter entry from the file name's extension first, then from the file type, and only then from FilterIndex. As long as the name is empty, DefaultFilter decides whenever it is set. With a raw name, a caller that asks for JPEG and proposes the name of a loaded TIFF would suddenly get the TIFF entry.

I therefore want an explicit format to keep its precedence. When the request asks for a format and the name's extension belongs to a different known format, I leave the extension off. The prompt then has no extension to go by and falls back to the file type it still receives. It also documents that a chosen name without an extension gets the first extension of the filter entry in use, so the user ends up with a complete name in the right format.

The requested format is not always DefaultFilter. LimitToFileType narrows the filter that VXBuildDialogFilter builds, so proposing "photo.png" in a dialog limited to JPEG would invite a wrong name. The limit therefore comes first when it is positive. It counts only while Request.Filter is empty, because a filter text given by the caller replaces the built filter and the limit has no part in it.

To recognise a contradicting extension I use VXFileTypeFromExtension, which io/varnexa_io.h declares and which answers 0 for an extension it does not know. Cutting at the last dot without this check would damage names that merely contain a dot: "report v1.2" with a JPEG request would shrink to "report v1". With the check, that name stays whole as long as ".2" is not a registered extension. A spelling variant such as ".jpeg" also stays, provided it maps to the same type as the requested one.

The folder needs its own treatment. VXPromptToOpen documents that a FileName proposes its name part and opens in its folder, but the description of VXPromptToSave does not promise this. I split the name at the last slash or backslash myself, so that saving behaves like opening whatever the prompt does. The separator stays on the folder, because "C:" and "C:\" mean different things and a lone "/" would otherwise become empty. A value that ends in a separator yields a folder and no proposed name.

Take a request with InitialDir "C:\Docs", InitialFileName "D:\Scans\page.tif" and DefaultFilter set to the JPEG type. Today the prompt receives the folder "C:\Docs" and an empty name. With the new code it receives "D:\Scans\" and "page", while DefaultFilter is passed on as before, so the JPEG entry is still the one selected. If DefaultFilter is -1 and no limit is set, the same request gives "D:\Scans\" and "page.tif", and the extension may select the TIFF entry.

That last case is a visible change: an extension now goes ahead of FilterIndex, and also ahead of a DefaultFilter of 0. I accept this because it is the prompt's documented order, and because 0 is the value VXFileTypeFromExtension uses for no format, so it does not express a wish for a particular one. An empty InitialFileName leaves the folder at InitialDir and the name empty, which gives the prompt the same arguments as today. The open branch needs no change, since it already passes InitialFileName.

One point remains to be checked. plainDialogOptions contains only ofHideReadOnly and ofEnableSizing, and the save branch does not look at OverwritePrompt. A proposed name makes it easier to confirm an existing file, so it is worth verifying whether the prompt or the platform asks before replacing one. I leave that alone, because it is a separate question from the proposed name and callers may rely on the present options.

A test should record the arguments that reach the platform's save dialog. It should cover a bare name, a name with a folder that overrides InitialDir, an extension that contradicts DefaultFilter, one that contradicts LimitToFileType with and without a caller's Filter, a matching extension, and an unknown extension such as ".2". It should also pin that an empty name still yields InitialDir and no proposal.

@@ -2,6 +2,8 @@
 // of the requests and the image handed to the form; the windows themselves
 // come from the ready-made dialogs' module through IoDialogHooks.
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "bitmap/bitmap.h"
@@ -29,10 +31,48 @@
 // The platform dialogs' options on this path: no read-only box, resizable.
 TOpenOptions plainDialogOptions() { return TOpenOptions{ofHideReadOnly, ofEnableSizing}; }
 
+// What the plain save dialog starts from: the folder it opens in and the name it proposes.
+struct SaveProposal {
+  std::string folder;
+  std::string name;
+};
+
+// The format a save request asks for; 0 or less when it leaves the choice open. The type limit
+// only shapes the built filter, so it does not count beside a filter given by the caller.
+int32_t requestedSaveFormat(const IoFileDialogRequest& Request) {
+  if (Request.Filter.empty() && Request.LimitToFileType > 0) return Request.LimitToFileType;
+  return Request.DefaultFilter;
+}
+
+// The save prompt picks its filter entry by the name's extension before it looks at the file type.
+// An extension of another format than the requested one is therefore left off; the prompt adds the
+// one of the entry in use. An unknown extension ("report v1.2") is taken as part of the name.
+std::string nameForSaveFormat(const std::string& Name, int32_t Format) {
+  if (Format <= 0) return Name;
+  const int32_t nameFormat = VXFileTypeFromExtension(Name, true, true);
+  if (nameFormat == 0 || nameFormat == Format) return Name;
+  return Name.substr(0, Name.rfind('.'));
+}
+
+// A folder in InitialFileName goes before InitialDir, as it does when opening.
+SaveProposal proposalForSave(const IoFileDialogRequest& Request) {
+  SaveProposal proposal{Request.InitialDir, Request.InitialFileName};
+  const std::size_t separator = Request.InitialFileName.find_last_of("\\/");
+  if (separator != std::string::npos) {
+    // The separator stays with the folder, so that a root ("C:\", "/") remains one.
+    proposal.folder = Request.InitialFileName.substr(0, separator + 1);
+    proposal.name = Request.InitialFileName.substr(separator + 1);
+  }
+  proposal.name = nameForSaveFormat(proposal.name, requestedSaveFormat(Request));
+  return proposal;
+}
+
 }  // namespace
 
 // The plain platform dialog of UseWindowsOpenSaveDialogs (and of a program
-// without the ready-made dialogs).
+// without the ready-made dialogs). Both kinds propose InitialFileName and open
+// in its folder when it has one; for a save, a format named by the request
+// goes before the name's extension.
 std::string runPlainFileDialog(const IoFileDialogRequest& Request) {
   // A filter given by the caller wins outright; the format choice, the type limit and the extended
   // filters count only when it is empty.
@@ -43,7 +83,8 @@
   std::string result;
   bool confirmed;
   if (Request.Save) {
-    confirmed = VXPromptToSave(filter, Request.Title, Request.InitialDir, std::string(), Request.FilterIndex,
+    const SaveProposal proposal = proposalForSave(Request);
+    confirmed = VXPromptToSave(filter, Request.Title, proposal.folder, proposal.name, Request.FilterIndex,
                                Request.DefaultFilter, plainDialogOptions(), result);
   } else {
     TOpenOptions options = plainDialogOptions();
@@ -124,7 +165,9 @@
 
 // Runs the same way as the open dialog, but the frame reported by the hook is dropped and the
 // parameters are not changed, since a save has no page to pick. Nothing is written here; the
-// caller saves under the returned name.
+// caller saves under the returned name. That name can differ from InitialFileName in its extension
+// even when the user just confirms: the plain dialog leaves off an extension that contradicts
+// DefaultFilter or LimitToFileType.
 std::string TVarnexaIO::ExecuteSaveDialog(const std::string& InitialDir, const std::string& InitialFileName,
                                           bool AlwaysAnimate, int32_t FilterIndex,
                                           const std::string& ExtendedFilters, const std::string& Title,
